The album list and the picture list from the Graph service stop at the first page of the answer. When the service splits a list into pages, the remaining albums or pictures are silently missing, and callers cannot tell that the list is short.

Albums and pictures should arrive complete, in the service's order, through a single callback once the last page has been read. If a page fails, the callback should get that error and an empty list, as a failed request gives today. The feed should still read one answer, bounded by its limit.

Both albums and pictures send one GET, run over the array that dataOf takes from the body, and call done with whatever that array held. Neither looks at anything else in the answer. The Graph service sends long lists in pages, and it describes the continuation in a "paging" object next to "data". That object is ignored today, so a list that spans several pages is cut after the first one, and done still receives an empty error text.

The consequence goes beyond a short display. The page that posts photos takes its target from albums_[index].id, so an album that never reached the list probably cannot be chosen as a target at all. The same goes for pictures: the ones past the first page are simply absent, and nothing tells the caller so.

Take an album with three pictures split over two answers. The first answer has p1 and p2 in "data", a "next" entry in "paging" and the "after" cursor "QV==". The second answer has p3 and no "next". Under the present lines, pictures calls done with p1 and p2 and an empty error. Under the new lines, the first answer leads to a second request with after=QV%3D%3D in its query, and done is called once with p1, p2 and p3. An answer with two pictures and no "paging" gives those two after one request, both before and after the change.

The service offers two ways to continue: a complete address in "next", or the cursor in "cursors". I use the cursor and add it to the request I already have, because the later pages then go to the same endpoint on graphBase_ with the same fields and the same Authorization header. The presence of "next" still matters, because the service names an "after" cursor on its last page as well. Relying on the cursor alone would cost one extra request at the end of each list. So nextCursor returns an empty text unless "next" is present, and an empty text ends the reading.

The loop belongs in one function in the anonymous namespace, since albums and pictures need exactly the same steps and differ only in the struct they fill. gatherEntriesFromPages takes the first request, the context object and a callback that receives a QJsonArray. The two methods keep their conversion code and loop over the gathered entries instead of one body's entries. As a free function it also needs no new member, so the class declaration stays as it is. Handing each page to done as it arrives would avoid holding the array, but callers treat the callback as the whole answer, so calling it several times would change its meaning.

The function receives a finished QNetworkRequest, not a way to build one for each page. A listing now spans several round trips, and setAccessToken may be called between them. If each page went through request again, the later pages could carry a different token from the first, and the list could mix two accounts. Copying the first request and changing only its URL keeps one token for the whole listing. The comment at the top of the file says that the token is copied when the call is made. That stays true, and I add a sentence about the pages to it.

A failure can now happen halfway. I report the error with an empty list even when earlier pages were read, because both methods already answer an error with an empty list, and a partial list beside an error would invite callers to use it. Aborting fits this as well: according to its contract, abortAll ends the running requests and makes their callbacks report an error. That error ends the listing, and no further page is requested.

The reading must also come to an end if the service misbehaves. If a page names the same cursor it was requested with, asking again would repeat forever, so the function stops there and delivers what it has. It does not detect a longer cycle of cursors, which I accept as unlikely. A later answer that is not JSON has neither entries nor a cursor, so it ends the list without an error, just as a first answer of that sort gives an empty list today.

The feed stays with a single request. Its limit goes into the query, and the program asks for 10 entries there. Following "next" on a feed would walk back through the whole history and defeat that limit. I put a short comment in feed, so that nobody later takes the difference from the other two lists for an oversight.

Tests should use a local server that answers by cursor. They should check that two pages arrive in order through one callback, and that the second request carries the encoded cursor, the original fields and the first token even if setAccessToken is called in between. An "after" cursor without "next" should cause no second request, an error on the second page should give that error with an empty list, and a repeated cursor should end the reading. For feed, an answer with "next" should still cause only one request.

@@ -4,7 +4,8 @@
  * it through the CloudNetwork it was given and lets whenDone deliver the body or an error, from
  * which it fills plain structs for the callback. The network is held by reference and not owned,
  * so it must outlive this client. Calls share nothing but the token, which request copies into a
- * header when the call is made.
+ * header when the call is made. Albums and pictures may come in several pages, which are read one
+ * after another with the header of the first and reach the callback as one list.
  */
 #include "brontel/share/cloud/FacebookClient.h"
 
@@ -42,6 +43,42 @@
 // An answer that is not JSON or has no "data" gives an empty array, so the loops over it simply
 // run zero times.
 QJsonArray dataOf(const QByteArray& body) { return QJsonDocument::fromJson(body).object().value("data").toArray(); }
+
+// The cursor of the page after this one, or an empty text when this is the last. The service names
+// an "after" cursor on its last page too, so only a "next" beside it says that more entries follow.
+QString nextCursor(const QByteArray& body) {
+  const QJsonObject paging = QJsonDocument::fromJson(body).object().value("paging").toObject();
+  if (!paging.contains("next")) return {};
+  return paging.value("cursors").toObject().value("after").toString();
+}
+
+// Reads a list that the service may split into pages and calls done once, with the entries of all
+// pages in the order they came, or with the error of the page that failed. Each later page is the
+// first request with a cursor added, so it keeps the first one's token and endpoint. after and
+// soFar carry the state from page to page; a new listing leaves them out.
+void gatherEntriesFromPages(CloudNetwork& network, const QNetworkRequest& first, QObject* context,
+                            const std::function<void(const QJsonArray&, const QString&)>& done,
+                            const QString& after = {}, const QJsonArray& soFar = {}) {
+  QNetworkRequest r(first);
+  if (!after.isEmpty()) {
+    QUrl url = first.url();
+    QUrlQuery q(url);
+    // Encoded first, for the same reason as the items in exchange.
+    q.addQueryItem(QStringLiteral("after"), QString::fromLatin1(QUrl::toPercentEncoding(after)));
+    url.setQuery(q);
+    r.setUrl(url);
+  }
+  CloudNetwork::whenDone(network.get(r), context,
+                         [&network, first, context, done, after, soFar](const QByteArray& body, const QString& error) {
+                           if (!error.isEmpty()) return done({}, error);
+                           QJsonArray entries = soFar;
+                           for (const QJsonValue& v : dataOf(body)) entries.append(v);
+                           const QString next = nextCursor(body);
+                           // A page that names its own cursor again would be asked for forever.
+                           if (next.isEmpty() || next == after) return done(entries, {});
+                           gatherEntriesFromPages(network, first, context, done, next, entries);
+                         });
+}
 
 }  // namespace
 
@@ -99,12 +136,12 @@
 }
 
 void FacebookClient::albums(std::function<void(const QList<FacebookAlbum>&, const QString&)> done) {
-  CloudNetwork::whenDone(
-      network_.get(request(QStringLiteral("/me/albums?fields=id,name,updated_time,picture"))), this,
-      [done](const QByteArray& body, const QString& error) {
+  gatherEntriesFromPages(
+      network_, request(QStringLiteral("/me/albums?fields=id,name,updated_time,picture")), this,
+      [done](const QJsonArray& entries, const QString& error) {
         if (!error.isEmpty()) return done({}, error);
         QList<FacebookAlbum> out;
-        for (const QJsonValue& v : dataOf(body)) {
+        for (const QJsonValue& v : entries) {
           const QJsonObject o = v.toObject();
           // Values are given by position, so their order must follow the fields of FacebookAlbum.
           // The cover address sits at picture.data.url, and a missing level on the way yields an
@@ -123,11 +160,11 @@
   // to another endpoint.
   const QString endpoint = u'/' + QString::fromLatin1(QUrl::toPercentEncoding(albumId)) +
                            QStringLiteral("/photos?fields=id,name,created_time,images");
-  CloudNetwork::whenDone(network_.get(request(endpoint)), this,
-                         [done](const QByteArray& body, const QString& error) {
+  gatherEntriesFromPages(network_, request(endpoint), this,
+                         [done](const QJsonArray& entries, const QString& error) {
                            if (!error.isEmpty()) return done({}, error);
                            QList<FacebookPicture> out;
-                           for (const QJsonValue& v : dataOf(body)) {
+                           for (const QJsonValue& v : entries) {
                              const QJsonObject o = v.toObject();
                              // Filled by position like the albums. The address comes from the
                              // first entry of "images"; an empty list gives an undefined value and
@@ -143,6 +180,8 @@
 
 void FacebookClient::feed(int limit,
                           std::function<void(const QList<FacebookFeedItem>&, const QString&)> done) {
+  // Only one answer is read here, unlike for albums and pictures: following the pages would go
+  // through the whole feed and past the limit.
   const QString endpoint =
       QStringLiteral("/me/feed?limit=%1&fields=id,message,story,created_time,from,likes.summary(true)")
           .arg(limit);
